Calling `QvFile::Open` with permission 0 is of little use today. It asks the File Manager for read and write access, so a file that may only be read cannot be opened this way. When the open does succeed, every write is still refused with code 12.

Permission 0 should mean "whatever access the file allows": read and write where both are possible, otherwise read alone. Writes should then succeed or raise code 12 according to the access really obtained. The same should hold when an already open reference number is adopted. Other permissions must behave as they do now.

`Open` accepts any `u16` as its permission, and 0 is a value that nothing rejects. On the path that opens the stored file spec, the nested conditional maps exactly `kRead` to `fsRdPerm` and exactly `kWrite` to `fsWrPerm`, and everything else falls through to `fsRdWrPerm`. Permission 0 therefore asks for the strongest access there is, although it contains neither the read bit nor the write bit.

After the open, `mPermission` receives the caller's value unchanged. `WriteData` tests `mPermission & kWrite` and raises `kNoWritePermission`, which is 12, when that bit is clear. With a stored 0 the bit is always clear. The object then holds a file that was opened for writing, and refuses to write to it.

Take `Open(0, 1, 0)` on a file that may be read and written, followed by `WriteByte(7)`. Today `ioPermssn` is `fsRdWrPerm`, which is 3, the open succeeds, and `mPermission` is 0. The write then computes 0 & 2, gets 0, and raises code 12. On a file that may only be read, the same call fails at `PBHOpenDFSync`, because write access was requested, and the caller cannot even read.

The File Manager already has the request that I want. `fsCurPerm` is documented to take read-write where allowed and otherwise read, so permission 0 can map to it directly. I prefer this to trying `fsRdWrPerm` first and retrying with `fsRdPerm` after an error. A retry would have to decide which error codes mean "not writable" and which are real failures, and that decision belongs to the platform layer.

The catch with `fsCurPerm` is that success does not say which access was granted, and the object needs to know because `WriteData` depends on it. `PBGetFCBInfoSync` answers this: `ioFCBFlags` carries 0x0100 when the file is open for writing. After a successful open with permission 0, I look up the new reference number and store `kReadWrite` or `kRead` in `mPermission` accordingly. Once the granted access replaces the 0, the existing check in `WriteData` needs no new condition.

With that in place, the first example sends 0 in `ioPermssn`, finds the 0x0100 bit set, and stores 3. `WriteByte(7)` computes 3 & 2, passes the check, and adds 1 to `mByteCount`. For the file that may only be read, the open succeeds, the bit is clear, and `mPermission` becomes 1. Reading is then possible, and a write raises code 12, which now describes the file correctly.

Adopting a reference number has the same flaw in a smaller form. No open call is made there, but `mPermission` still becomes 0, so writes are refused even when the adopted file is open for writing. This path already calls `PBGetFCBInfoSync` to rebuild the location, so the flag is available in the same record and no second lookup is needed. I set the permission as soon as that call succeeds, before the location is rebuilt.

The lookup can fail, and the adopting path already allows for that by keeping the file open without a location. For permission 0 I treat unknown access as `kRead`, on both paths. The write check then behaves as it does today for permission 0, so a failed lookup never enables a write that the object cannot vouch for. Raising an error instead would be worse on the spec path, because the file is open by then and the caller would have to notice that it still needs closing.

Permissions other than 0 must not change. The mapping moves into a small function with a `switch`, where `kRead` and `kWrite` keep their own cases and the default still answers `fsRdWrPerm`. A value such as 4 therefore still requests read and write, and is still stored as 4. The extra lookup after opening a file spec is made only for permission 0. Counting mode is unaffected, because 0 shares no bits with `kCount`.

One consequence deserves a check. `Close` probably uses the write bit of `mPermission` to decide whether to flush, so a file opened with permission 0 that turned out writable would now be flushed if the object closes it. That is right for a file that can really be written, but it means a flush error could reach such a caller. I also want to confirm that no existing test relies on permission 0 refusing writes. The import benchmark opens its file with `QvFile::kRead`, so it does not depend on any of this.

The comments have to follow the behaviour. The sentence saying that any other permission asks for read and write stops being true for 0, so it moves next to the `switch` cases it describes. The summary at the top of the source should explain permission 0, since that is where the ways of opening are introduced. A short remark at the check in `WriteData` also helps, because a reader might otherwise wonder how a 0 passes it.

Tests should open a writable file with permission 0, write a few bytes, and read them back. They should also adopt a reference number opened with `fsRdPerm` and expect code 12 from a write, then adopt one opened with `fsRdWrPerm` and expect the write to succeed. A file whose mode forbids writing should open and read with permission 0, while `kReadWrite` on it should still fail. That last case needs care if the tests run as a user who bypasses file modes, so the adopted read-only reference number is the more dependable check of the refused write.

@@ -5,6 +5,8 @@
  * access. Each read, write and position call needs Open first and raises code 15 otherwise; Create
  * and Delete need the file to be specified and closed. mByteCount is cleared at each Open and
  * grows with each write. GetLength falls back to it when the file is closed or counting.
+ * Permission 0 takes whatever access the file allows: read and write where both are possible, else
+ * read alone. mPermission then holds the access obtained, for an adopted reference number too.
  */
 #include "qvcode2/files/QvFile.h"
 
@@ -17,6 +19,39 @@
 
 // The library code for writing to a file opened without write permission.
 constexpr u32 kNoWritePermission = 12;
+
+// The permission that leaves the access to the file: read and write where allowed, else read.
+constexpr u16 kAsAllowed = 0;
+
+// The bit of ioFCBFlags that is set when the reference number is open for writing.
+constexpr SInt16 kFCBWriteBit = 0x0100;
+
+// What to ask of the File Manager when the stored file spec is opened with this permission.
+SInt8 FileManagerPermission(u16 permission) {
+  switch (permission) {
+    case kAsAllowed: return fsCurPerm;
+    // Exactly kRead opens read-only and exactly kWrite opens write-only.
+    case QvFile::kRead: return fsRdPerm;
+    case QvFile::kWrite: return fsWrPerm;
+    // Any other permission, both bits included, asks for read and write.
+    default: return fsRdWrPerm;
+  }
+}
+
+// The access of an open file, from an FCB record that PBGetFCBInfoSync has filled.
+u16 PermissionFromFCB(const FCBPBRec& fcb) {
+  return (fcb.ioFCBFlags & kFCBWriteBit) != 0 ? QvFile::kReadWrite : QvFile::kRead;
+}
+
+// The access of an open file, looked up by its reference number.
+u16 GrantedPermission(SInt16 fileRef) {
+  FCBPBRec fcb{};
+  fcb.ioRefNum = fileRef;
+  // The file is open either way. With its access unknown, only reading is taken for granted, and
+  // writes are refused with code 12.
+  if (PBGetFCBInfoSync(&fcb) != noErr) return QvFile::kRead;
+  return PermissionFromFCB(fcb);
+}
 
 // Counting needs every bit of kCount set in the permission; a permission that shares only some of
 // those bits opens a real file.
@@ -47,7 +82,9 @@
     // whether Close later closes it.
     mFileRef = referenceNumber;
     mOpen = 1;
-    mPermission = permission;
+    // With permission 0 the file counts as read-only unless the lookup below finds it open for
+    // writing; a failed lookup leaves it so.
+    mPermission = permission == kAsAllowed ? kRead : permission;
     FCBPBRec fcb{};
     Str63 name = {};
     fcb.ioRefNum = referenceNumber;
@@ -55,6 +92,7 @@
     // The FCB lookup recovers the volume, parent folder and name, from which the location is
     // rebuilt. The file stays open with its reference number whether or not this succeeds.
     if (PBGetFCBInfoSync(&fcb) == noErr) {
+      if (permission == kAsAllowed) mPermission = PermissionFromFCB(fcb);
       FSSpec spec{};
       spec.vRefNum = fcb.ioVRefNum;
       spec.parID = fcb.ioFCBParID;
@@ -76,13 +114,12 @@
     pb.ioParam.ioVRefNum = spec.vRefNum;
     pb.fileParam.ioDirID = spec.parID;
     pb.ioParam.ioNamePtr = spec.name;
-    // Exactly kRead opens read-only and exactly kWrite opens write-only; any other permission,
-    // both bits included, asks for read and write.
-    pb.ioParam.ioPermssn = SInt8(permission == kRead ? fsRdPerm : permission == kWrite ? fsWrPerm : fsRdWrPerm);
+    pb.ioParam.ioPermssn = FileManagerPermission(permission);
     QV_THROW_IF_FILE_ERR(PBHOpenDFSync(&pb));
     mFileRef = pb.ioParam.ioRefNum;
     mOpen = 1;
-    mPermission = permission;
+    // fsCurPerm succeeds with either access and does not say which, so the open file is asked.
+    mPermission = permission == kAsAllowed ? GrantedPermission(mFileRef) : permission;
   }
   // Reached only by the two real-file paths. Counting returns above and leaves the flag as it was,
   // which Close ignores for counting files.
@@ -154,6 +191,7 @@
 
 void QvFile::WriteData(const void* buffer, u32 count) {
   if (!mOpen) QV_THROW(kQvErrNotOpen);
+  // After an Open with permission 0, mPermission holds the access the file was given, not the 0.
   if ((mPermission & kWrite) == 0) QV_THROW(kNoWritePermission);
   // The tally grows before the write is attempted, so a failed write still counts; in counting
   // mode this is the only effect.
